The currency table tests do not check which row indices and rounding modes the program accepts as valid. Add coverage for both validity checks: valid values accepted, values just outside either end and at the int32_t extremes rejected. An off-by-one there could allow reads past the tables.

CurrencyTable.h declares two predicates beside the tables: IsValidCurrency, documented as true for a row index of the tables, and IsValidRounding, documented as true for kRoundNone, kRoundThree and kRoundFour. The tests here cover the data, such as the length of Land[10], but call neither predicate. Their callers probably use them to guard table access or a stored setting, so a wrong bound would matter well beyond the function itself.

The mistake I most want to catch is an upper bound written with <= instead of <. kCurrencyCount is 22, so IsValidCurrency(22) has to be false, because the last row is 21. Today a version that returned true for 22 would pass these tests unnoticed. With the new case, the expectation fails and prints 22. For rounding, the modes are 0, 1 and 2, so 3 is the matching value just past the end, and -1 is the value just before the start for both functions.

I walk through all the rows instead of sampling the first and last, because the loop is just as short and also catches a row rejected in the middle. The rejected values just past the end are written in terms of kCurrencyCount and kRoundFour, so they move along if a row is added or if kRoundFour takes a new value. A mode added after kRoundFour would make the rejection of kRoundFour + 1 fail, which is a useful reminder to extend the accepted list. The smallest and largest int32_t are there as well, since a check that narrows the value or does arithmetic on it could go wrong at those extremes. They come from std::numeric_limits, which needs the limits header.

I keep the two predicates in separate tests, so that a failure names the one at fault. Each expectation streams the tested value, because inside a loop the line number alone does not say which input failed. The expectations follow from the documented contract in the header, so no program code has to change with them.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -84,4 +85,23 @@
 	EXPECT_EQ(strlen(Land[10]), 11u);
 }
 
+// Every row is accepted; the neighbours of both ends and the extremes of the type are not.
+TEST(CurrencyTable, ValidCurrenciesAreTheRows)
+{
+	for (int32_t i = 0; i < kCurrencyCount; i++)
+		EXPECT_TRUE(IsValidCurrency(i)) << i;
+	for (int32_t i : {-1, kCurrencyCount, std::numeric_limits<int32_t>::min(),
+	                  std::numeric_limits<int32_t>::max()})
+		EXPECT_FALSE(IsValidCurrency(i)) << i;
+}
+
+TEST(CurrencyTable, ValidRoundingsAreTheNamedModes)
+{
+	for (int32_t mode : {kRoundNone, kRoundThree, kRoundFour})
+		EXPECT_TRUE(IsValidRounding(mode)) << mode;
+	for (int32_t mode : {-1, kRoundFour + 1, std::numeric_limits<int32_t>::min(),
+	                     std::numeric_limits<int32_t>::max()})
+		EXPECT_FALSE(IsValidRounding(mode)) << mode;
+}
+
 } // namespace
